The About box has one fixed size, and each of its texts gets a fixed number of pixels. The fonts are set in points, and the title, legal notice, home page address and version come from elsewhere, so a longer text or a larger font is cut off. The rectangles of the notice and the build text even overlap slightly. The box should grow in width or height when a text needs more room, and keep clear space between those two. It should stay at 344 by 234 while everything fits. A legal notice that loses lines is not acceptable.

The box is laid out entirely in pixels. The constructor calls setFixedSize(kWidth, kHeight), which is 344 by 234, and every label gets a literal rectangle derived from those two constants. The picture does the same for its own two texts: the title is drawn into a rectangle of 180 by 40, and the subtitle into one of 180 by 36.

The texts do not have fixed pixel sizes, however. The title font is 22 points, the subtitle font is 9 points and the small label font is 7.5 points, so their size in pixels depends on the logical resolution and on which font is really found. The strings are not under this code's control either. ApplicationTitle, LegalNotice, HomePageUrl and ApplicationVersion all come from other parts of the program, and nothing here checks their length.

The legal notice is the worst case. Label1_ wraps its text in a rectangle 214 wide and 34 high and aligns it to the bottom. Suppose the notice needs 60 pixels of height at that width. Today the label still has 34, so about 26 pixels of text have no room, and because of the bottom alignment the loss falls on the first lines. There is no scroll bar, so a user has no way to read them.

There is also an overlap in the bottom row. The notice runs from 12 to 226, while lblVer_ starts at 344 - 12 - 110, which is 222. The two rectangles share four pixels. A short build text hides this because it is right-aligned, but a wide one could run into the notice.

I want the size to follow from the texts, with today's dimensions as the lower limit. A QLayout is the obvious alternative for the three labels, but it would not know about the title and the subtitle, which are painted and not widgets. Turning those into labels would need more members or a different division between picture and labels. Measuring the texts and computing the rectangles in one place is smaller and keeps the present look.

Shrinking the fonts until the texts fit is another option, and I reject it. The small labels are already at 7.5 points, and a user with large fonts would get exactly what they tried to avoid. Simply choosing larger constants would only move the limit and would change the box for everyone.

The painted texts need the same rectangles twice, once to size the box and once to draw. I therefore put the measuring into PlacePictureTexts, which returns both rectangles, and let TitleFont, SubtitleFont and SubtitleText supply what the measuring and the drawing share. The QFontMetrics objects are given the widget, so they should use the same resolution as the painter that draws on it. I use boundingRect with a rectangle for both texts, because the subtitle has to be measured with word wrap.

The class declaration stays as it is, so I have no member in which to keep the placement. paintEvent can call PlacePictureTexts again, since measuring two short strings is cheap for a box that is rarely repainted. The separator needs no stored value either: it lies three pixels above the bottom labels, so paintEvent derives it from Label1_->y().

For the labels I rely on what QLabel reports. The link and the build text are single lines, so sizeHint is enough. The notice wraps, so I take heightForWidth at its chosen width. That width is normally 214, but minimumSizeHint gives the width of the longest unbreakable word, and the larger of the two wins. Otherwise a long word in the notice would still be cut at the side.

All of this has to happen after the fonts are set, because Label1_ and lblVer_ get the small font last. That is why the three setGeometry calls and setFixedSize belong together behind the setFont calls. They must also precede the centring code that follows, which probably uses the dialog's size, so that a larger box is still centred.

The lower limits reproduce the present numbers. With small texts the title rectangle is 180 by 40 and the subtitle starts at 70 + 40, which is 110 as today. The bottom row starts at 192 and is 34 high, and 192 + 34 + 8 gives 234. The separator lands at 192 - 3 = 189, which equals today's area.bottom() - 44. For the notice that needs 60 pixels, the row becomes 60 high and the box 260, while the separator stays at 189 because the row grows downwards.

In the horizontal direction, take a title that measures 240 pixels. Today it is clipped to 180. Under the new rule its right edge is 156 + 240 = 396, and with the 6 pixels of free space the box becomes 402 wide. The link then starts at 402 - 12 - 260 = 130 and the build text still ends 12 pixels from the right edge. A taller title pushes the subtitle down, and if the subtitle's lower edge plus 15 exceeds 192, the bottom row and the separator move down too.

A few cases deserve care. With no home page the link label is hidden and has no text, so its size hint is ignored. The build label now takes just the width of its text, and the 12-pixel gap means that a build text wider than 94 pixels widens the box slightly, even though 110 pixels were reserved before. That is the price of removing the overlap. I do not limit the box to the screen, so an extremely long notice could still exceed it, and a very tall link line could reach down into the picture. Neither is likely for an About box.

The strings themselves do not change, which matters because the main window test compares a displayed build text with BuildText(ApplicationVersion()). A new test can use LinkLabel, NoticeLabel and VersionLabel. It should check that the notice's height is at least its heightForWidth, that the notice and build rectangles do not intersect, that the labels lie inside the dialog's rect, and that the box is never smaller than 344 by 234. Such checks hold for any installed font, whereas an exact pixel size would depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size, frameless, modal About box. paintEvent draws the background picture in
- * code, and three labels placed by absolute geometry carry the home page link, the legal notice
- * and the build text. The dialog's palette copies the base and text colours into the window roles,
+ * Builds a frameless, modal About box. paintEvent draws the background picture in code, and three
+ * labels carry the home page link, the legal notice and the build text. The constructor measures
+ * the painted texts and the labels once and fixes the size of the box so that all of them fit; it
+ * is never smaller than 344 by 234.
+ * The dialog's palette copies the base and text colours into the window roles,
  * so the labels sit on the same surface as the painted picture. A left press that reaches the
  * dialog accepts and closes it.
  */
@@ -11,6 +13,7 @@
 #include "ui/language/MessageSeam.h"
 #include "app/ShellOpen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,18 +21,55 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tintorium {
 namespace {
 
-// All label positions below are worked out from these two edges, with a 12-pixel margin.
-constexpr int kWidth = 344;
-constexpr int kHeight = 234;
+// The box is at least this wide; a text that needs more room widens it.
+constexpr int kMinWidth = 344;
+// Between the labels and the side edges, and between the two bottom labels.
+constexpr int kMargin = 12;
+// What stays free to the right of the painted texts.
+constexpr int kPictureMargin = 6;
+// The row of the two bottom labels: its highest position, its least height and the space below it.
+// Together they give the least height of the box, 234.
+constexpr int kRowTop = 192;
+constexpr int kRowHeight = 34;
+constexpr int kRowBottomMargin = 8;
+// The separator lies this far above the bottom row.
+constexpr int kSeparatorGap = 3;
+
+QFont TitleFont() { return QFont(QStringLiteral("DejaVu Sans"), 22, QFont::Bold); }
+QFont SubtitleFont() { return QFont(QStringLiteral("DejaVu Sans"), 9); }
+QString SubtitleText() { return QStringLiteral("colour-scheme designer"); }
+
+// Where the painted texts go, relative to the picture's corner.
+struct TPictureTexts {
+  QRect title;
+  QRect subtitle;
+};
+
+// Measures the painted texts as `widget` will draw them. A taller title pushes the subtitle down.
+TPictureTexts PlacePictureTexts(const QWidget& widget) {
+  const QSize title = QFontMetrics(TitleFont(), &widget)
+                          .boundingRect(QRect(0, 0, 180, 40), Qt::AlignLeft, ApplicationTitle())
+                          .size();
+  const QSize subtitle = QFontMetrics(SubtitleFont(), &widget)
+                             .boundingRect(QRect(0, 0, 180, 36), Qt::TextWordWrap, SubtitleText())
+                             .size();
+  TPictureTexts texts;
+  texts.title = QRect(156, 70, std::max(180, title.width()), std::max(40, title.height()));
+  texts.subtitle = QRect(158, 70 + texts.title.height(), std::max(180, subtitle.width()),
+                         std::max(36, subtitle.height()));
+  return texts;
+}
 
 // The picture: a ring of twelve hue segments, the program's name and what it is for, on the theme's list
-// surface (white in the default theme).
-void PaintPicture(QPainter& p, const QRect& area, const QPalette& colours) {
+// surface (white in the default theme). `separator` is the height of the line above the bottom labels.
+void PaintPicture(QPainter& p, const QRect& area, const QPalette& colours, const TPictureTexts& texts,
+                  int separator) {
   p.fillRect(area, colours.color(QPalette::Base));
   p.setRenderHint(QPainter::Antialiasing, true);
   // The ring's centre is 82 across and 104 down from the corner, and the ring spans radii 30 to
@@ -55,19 +95,12 @@
     p.fillPath(segment, QColor::fromHsv(i * 30, 200, 245));
   }
   p.setPen(colours.color(QPalette::Text));
-  QFont title(QStringLiteral("DejaVu Sans"), 22, QFont::Bold);
-  p.setFont(title);
-  p.drawText(QRectF(area.left() + 156, area.top() + 70, 180, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             ApplicationTitle());
-  QFont subtitle(QStringLiteral("DejaVu Sans"), 9);
-  p.setFont(subtitle);
-  p.setPen(colours.color(QPalette::Text));
-  p.drawText(QRectF(area.left() + 158, area.top() + 110, 180, 36), Qt::AlignLeft | Qt::TextWordWrap,
-             QStringLiteral("colour-scheme designer"));
+  p.setFont(TitleFont());
+  p.drawText(texts.title.translated(area.topLeft()), Qt::AlignLeft | Qt::AlignVCenter, ApplicationTitle());
+  p.setFont(SubtitleFont());
+  p.drawText(texts.subtitle.translated(area.topLeft()), Qt::AlignLeft | Qt::TextWordWrap, SubtitleText());
   p.setPen(colours.color(QPalette::Mid));
-  // This separator lies just above the two bottom labels, which start 42 pixels above the bottom
-  // edge.
-  p.drawLine(area.left() + 12, area.bottom() - 44, area.right() - 12, area.bottom() - 44);
+  p.drawLine(area.left() + kMargin, area.top() + separator, area.right() - kMargin, area.top() + separator);
 }
 
 }  // namespace
@@ -75,7 +108,6 @@
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("AboutForm"));
   setWindowTitle(QStringLiteral("About..."));
-  setFixedSize(kWidth, kHeight);
   setModal(true);
   QPalette surface = palette();
   surface.setColor(QPalette::Window, surface.color(QPalette::Base));
@@ -93,7 +125,6 @@
   lblLink_->setOpenExternalLinks(false);
   lblLink_->setCursor(Qt::PointingHandCursor);
   lblLink_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  lblLink_->setGeometry(kWidth - 12 - 260, 10, 260, 18);
   connect(lblLink_, &QLabel::linkActivated, this, [](const QString& link) { OpenWithShell(QUrl(link)); });
   lblLink_->setVisible(!home.isEmpty());
 
@@ -101,17 +132,33 @@
   Label1_->setObjectName(QStringLiteral("Label1"));
   Label1_->setWordWrap(true);
   Label1_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-  Label1_->setGeometry(12, kHeight - 42, 214, 34);
 
   lblVer_ = new QLabel(BuildText(ApplicationVersion()), this);
   lblVer_->setObjectName(QStringLiteral("lblVer"));
   lblVer_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-  lblVer_->setGeometry(kWidth - 12 - 110, kHeight - 42, 110, 34);
 
   QFont small = font();
   small.setPointSizeF(7.5);
   Label1_->setFont(small);
   lblVer_->setFont(small);
+
+  // The labels are measured only now that their texts and fonts are final.
+  const TPictureTexts texts = PlacePictureTexts(*this);
+  const QSize link = home.isEmpty() ? QSize(0, 0) : lblLink_->sizeHint();
+  const QSize build = lblVer_->sizeHint();
+  const int linkWidth = std::max(260, link.width());
+  // The notice wraps, so only a single word can need more than the usual width.
+  const int noticeWidth = std::max(214, Label1_->minimumSizeHint().width());
+  const int boxWidth = std::max({kMinWidth, texts.title.x() + texts.title.width() + kPictureMargin,
+                                 texts.subtitle.x() + texts.subtitle.width() + kPictureMargin,
+                                 linkWidth + 2 * kMargin, noticeWidth + build.width() + 3 * kMargin});
+  const int rowTop =
+      std::max(kRowTop, texts.subtitle.y() + texts.subtitle.height() + kMargin + kSeparatorGap);
+  const int rowHeight = std::max({kRowHeight, Label1_->heightForWidth(noticeWidth), build.height()});
+  lblLink_->setGeometry(boxWidth - kMargin - linkWidth, 10, linkWidth, std::max(18, link.height()));
+  Label1_->setGeometry(kMargin, rowTop, noticeWidth, rowHeight);
+  lblVer_->setGeometry(boxWidth - kMargin - build.width(), rowTop, build.width(), rowHeight);
+  setFixedSize(boxWidth, rowTop + rowHeight + kRowBottomMargin);
 
   // The dialog is centred on the parent's screen, or on the primary screen when there is no
   // parent. If no screen is found, the window system picks the position.
@@ -127,7 +174,7 @@
 
 void TAboutDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  PaintPicture(p, rect(), palette());
+  PaintPicture(p, rect(), palette(), PlacePictureTexts(*this), Label1_->y() - kSeparatorGap);
 }
 
 // Other mouse buttons are ignored.
